Interning a text that the string pool already holds should leave the pool alone, yet today it can rebuild the whole table. When the table is exactly half full, the next lookup doubles it even if that lookup adds nothing. This wastes time and memory. It also invalidates pointers to the numbers kept with the strings, although callers are promised that these stay valid until the pool changes. Looking up a text already present should never enlarge the table. Adding new texts should work as before, with the table still at most half full.

The trouble lies in the order of work in Lookup. It first tests whether one more string would push the table past half full, and calls Grow if so. Only then does it compute the hash and probe for the text. At the moment it decides to grow, it does not yet know whether the text is new. The comment above the test admits this, since it says that the next call doubles the table even for a text already present.

A concrete case shows the effect. Take a table of 256 slots holding 128 strings, and intern one of those 128 again. The test computes (128 + 1) * 2, which is 258, and 258 is greater than 256, so Grow runs and the capacity becomes 512. The probe then finds the text, and the call returns a string it had all along. Nothing was added, but every entry has been moved into a table twice the size.

The wasted work is bounded, because after the doubling there is room again, so a run of repeated lookups pays only once at each size. Still, a pool that ends a load at exactly half full keeps a table twice as large as it needs. Repeated texts are the common case for this pool, so the lookup that crosses the line is quite likely to be one that adds nothing.

The more serious point is the number pointer. The header says that the pointer handed out by the second form of Intern is valid until the pool next changes. A caller who holds such a pointer and interns a known text has every reason to think that the pool has not changed. In the case above the slots have moved all the same, and the pointer no longer refers to the number kept with its string. The header's promise is the sensible one, so I want the code to meet it rather than weaken the wording.

The remedy is to search first and make room only once the search has failed. The hash depends on the characters, the size and the folding flag, not on the capacity, so it can be computed before any decision about growth. If the probe meets the text, Lookup returns the stored string and its number straight away. If the probe ends at a free slot, the text is new, and only then does the half-full rule matter.

With the same 128 strings in 256 slots, interning a present text under the new order calls findText, meets the text and returns, and the capacity stays at 256. Interning a 129th distinct text ends at a free slot. hasRoom(129, 256) then compares 129 with 128 and answers false, so Grow doubles the table to 512. New texts therefore trigger growth at the same count as they do today.

When the table does grow, the slot found by the first probe is no longer usable, because the mask has changed. A text whose hash is 300 starts at slot 44 with a mask of 255, but at slot 300 with a mask of 511. So after Grow I seek a slot again. No texts need comparing this time, since the first probe has already established that the text is absent. The first free slot along the run is the right one.

That second search is the one Rehash already performs for each entry it moves: start at the masked hash and step on until a slot is free. Writing the loop out again in Lookup would leave three probe loops that must agree on the mask and the step. I therefore put the two kinds of search into helpers, findText for a text that may be present and findFree for one known to be absent. Rehash uses findFree as well. Both are templates over the slot type, because CSlot is a private type of the class and free functions cannot name it.

The first lookup in an empty pool needs care. Until now, growing before probing guaranteed that a table existed. Now the probe could meet a capacity of 0, where the mask would be meaningless and there would be no slots to read. Lookup therefore probes only when m_capacity is above 0. Otherwise the text is certainly new, hasRoom(1, 0) compares 1 with 0 and answers false, and Grow creates the first table of 256 slots before findFree runs.

The probe must also end without growth having come first. It ends at a match or at a free slot, so it needs at least one free slot. Since texts are added only when hasRoom holds for the new count, at least half of an existing table is free. A table of 256 with 128 strings still has 128 free slots, which is enough for a lookup that adds nothing.

The half-full rule is currently written in two forms: Lookup doubles the count and compares it with the capacity, while Reserve halves the capacity and compares it with the count. For even capacities, and for 0, the two agree. I state the rule once in hasRoom and use it in both places, so that a reservation and a later insertion cannot drift apart. Reserve keeps its result: for 1000 strings, 256 still doubles to 2048, and the ceiling of 1 << 29 in the loop stays.

I considered two other ways. One is to loosen the threshold, for example by testing m_count instead of m_count + 1, but that only moves the count at which a harmless lookup rebuilds the table. The other is to keep the numbers in storage that never moves, so that growth would not matter to them. That needs another member in the class and costs an extra indirection, while the header only asks for validity until a change.

The cost of the new order is small. A new text that forces growth is probed twice, once in the old table and once in the new one, which is nothing beside moving all the entries. In the usual case there is still a single probe. The code after the search probably fills m_slots[at] and hands out its number, so I keep at as an index with the same name and meaning. The opening comment and the one above the test describe the old order, so they have to change too.

A test should intern 128 distinct texts into a fresh pool, fetch the number pointer of one and set a value through it. It should then intern that text again and check that the same pointer comes back, still holding the value, and that Count is still 128. Next it should add a 129th text and fetch the first one's number afresh, expecting the value to have survived the rebuild. Running the same steps on an upper-case pool, with the repeated lookup in lower case, would cover the folding comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared string per distinct text in a hash table. Both forms of Intern, and Add, end in
- * Lookup, which makes room first, then probes from the slot the hash selects until it meets the
- * text or a free slot, which it fills. Grow and Reserve enlarge the table through Rehash, which
- * places the entries anew by their stored hashes. The capacity has to stay a power of two, because
- * the slot is found by masking the hash with capacity - 1.
+ * Lookup, which probes from the slot the hash selects until it meets the text or a free slot. Only
+ * a text that is not there yet makes the table grow, if it is half full, and then fills a free
+ * slot; looking up a known text moves nothing. Grow and Reserve enlarge the table through Rehash,
+ * which places the entries anew by their stored hashes. The capacity has to stay a power of two,
+ * because the slot is found by masking the hash with capacity - 1.
  */
 #include "gedcom/gedstringpool.h"
 
@@ -72,6 +73,40 @@
             return false;
     return true;
 }
+
+// Whether a table of this capacity may hold count strings: it is kept at most half full. A capacity
+// of 0 has room for none.
+inline bool hasRoom(int count, int capacity)
+{
+    return count <= capacity / 2;
+}
+
+// The index of the slot that holds the text or, if the table lacks it, of the free slot where the
+// search ended. The table must exist; its free half ensures that the search ends.
+template <class Slot>
+uint findText(const Slot *table, int capacity, uint hash, const QChar *data, int size, bool fold)
+{
+    const uint mask = uint(capacity - 1);
+    uint at = hash & mask;
+    while (!table[at].text.isNull()) {
+        if (table[at].hash == hash && sameText(table[at].text, data, size, fold))
+            break;
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// The index of the free slot for a text known not to be in the table, sought without comparing
+// texts.
+template <class Slot>
+uint findFree(const Slot *table, int capacity, uint hash)
+{
+    const uint mask = uint(capacity - 1);
+    uint at = hash & mask;
+    while (!table[at].text.isNull())
+        at = (at + 1) & mask;
+    return at;
+}
 } // namespace
 
 CGedStringPool::CGedStringPool(bool upperCase)
@@ -126,12 +161,14 @@
     int capacity = m_capacity ? m_capacity : 256;
     // For 1000 strings, 256 doubles to 2048, the first size whose half (1024) is enough. A smaller
     // request never shrinks the table.
-    while (capacity / 2 < count && capacity < (1 << 29))
+    while (!hasRoom(count, capacity) && capacity < (1 << 29))
         capacity *= 2;
     if (capacity > m_capacity)
         Rehash(capacity);
 }
 
+// Only for a text about to be added: the slots move, so pointers to their numbers and slot indexes
+// found earlier no longer hold.
 void CGedStringPool::Grow()
 {
     Rehash(m_capacity ? m_capacity * 2 : 256);
@@ -143,14 +180,11 @@
     const int oldCapacity = m_capacity;
     m_capacity = capacity;
     m_slots = newSlots<CSlot>(m_capacity);
-    const uint mask = uint(m_capacity - 1);
     for (int i = 0; i < oldCapacity; ++i) {
         if (old[i].text.isNull())
             continue;
-        // The entries are known to be distinct, so a free slot is sought without comparing texts.
-        uint at = old[i].hash & mask;
-        while (!m_slots[at].text.isNull())
-            at = (at + 1) & mask;
+        // The entries are known to be distinct, so any free slot on the way will do.
+        const uint at = findFree(m_slots, m_capacity, old[i].hash);
         m_slots[at].text = std::move(old[i].text);
         m_slots[at].hash = old[i].hash;
         m_slots[at].number = old[i].number;
@@ -176,22 +210,27 @@
     // untouched.
     if (size == 0)
         return QString();
-    // Done before the slot is computed, since growing changes the mask. A table of 256 holds 128
-    // strings, and the next call doubles it, even for a text already present. The free half
-    // ensures that the probe below ends.
-    if ((m_count + 1) * 2 > m_capacity)
-        Grow();
-
+
+    // The hash does not depend on the capacity, so it still serves if the table grows below.
     const uint hash = textHash(data, size, m_upperCase);
-    const uint mask = uint(m_capacity - 1);
-    uint at = hash & mask;
-    while (!m_slots[at].text.isNull()) {
-        if (m_slots[at].hash == hash && sameText(m_slots[at].text, data, size, m_upperCase)) {
+    uint at = 0;
+    // A pool without a table holds nothing to find.
+    if (m_capacity > 0) {
+        at = findText(m_slots, m_capacity, hash, data, size, m_upperCase);
+        if (!m_slots[at].text.isNull()) {
+            // A known text leaves the table as it is, however full, so that numbers handed out
+            // earlier stay where they are.
             if (number)
                 *number = &m_slots[at].number;
             return m_slots[at].text;
         }
-        at = (at + 1) & mask;
+    }
+
+    // The text is new. A table of 256 holds 128 strings, and the 129th doubles it. Growing changes
+    // the mask, so the slot has to be sought again.
+    if (!hasRoom(m_count + 1, m_capacity)) {
+        Grow();
+        at = findFree(m_slots, m_capacity, hash);
     }
     QString stored;
     if (existing) {
